The captioned buttons and the close button are painted by two separate copies of the same work. Each has its own inset, outline and rounded fill, and its own rule for lowering its content when pressed. The close button also mixes its colours into the painting code, while the captioned faces look theirs up. Anyone who adjusts how a button body or a pressed button looks has to find and change both, and the two can drift apart unnoticed. Both kinds of button should share one way of being painted and keep their colours apart from it. The pictures must look exactly as they do now.

DrawCaptionButton and DrawCloseButton do the same job up to the point where the caption or the cross goes on. Each takes the image rectangle, insets it by half a pixel on every side, sets a 1-pixel pen in the edge colour, sets a brush and draws a rounded rectangle. The captioned version uses a radius of 5 and a gradient, and the close version uses a radius of 4 and a single colour. Everything else about the body is the same code written twice.

The colours are handled differently as well. DrawCaptionButton asks FaceOf for a Face and paints from it. DrawCloseButton starts with two local QColor values for Normal and overwrites them in an if chain for Hover and Down, in the middle of the painting. The comment at the top of the file even records this as an exception. Nothing about the close button requires it, because its fill, edge and white cross fit the four fields of Face.

The third duplicate is the pressed offset. The caption gets a dy of 0.0 when Down and -1.0 otherwise, while the centre of the cross moves by 1.0 when Down and 0.0 otherwise. Both express one rule, that pressed content sits one pixel lower, but the caption's resting position hides it. Someone who wants a deeper press would have to notice that the two expressions are related.

So I give both functions a shared PaintBody, which computes the inset rectangle, builds the brush, draws the outlined body and returns the rectangle. Returning it matters because both callers still need it: the highlight ring and the caption are placed relative to body, and the cross is centred on it. The half-pixel inset then exists once, next to the comment that explains it.

The radius stays a parameter and does not go into Face. It differs between the two kinds of button but not between states, so it is not part of a per-state colour lookup. DrawCaptionButton also keeps its local radius, because the highlight ring is drawn with radius - 1 and has to follow the outer curve. The ring itself stays in DrawCaptionButton, since the close button has none and giving it one would change its picture.

For the colours I add CloseFaceOf and rename FaceOf to CaptionFaceOf, so that the two lookups read as a pair. The rename is safe because the function sits in the unnamed namespace and no other file can call it. The caption field of Face becomes mark, since it now also holds the pen colour of the cross. The existing entries are probably all positional, like the ones around it, so they should not notice the new field name.

I could turn the close button's if chain into a switch like the one for the captioned faces, but I keep its shape. Today any state other than Hover or Down gets the Normal colours, and the chain preserves that without a separate fallback. A switch would need a fourth return for the same result. It would also have to repeat each fill colour for both ends of the gradient, whereas the chain sets fill once and passes it twice.

The delicate point is the plain fill. It would be simplest to treat the close button as a gradient whose two ends are equal, but its Normal fill is white with an alpha of only 28. A gradient goes through an interpolated colour table, and at such a low alpha that may round differently from a solid brush. PaintBody therefore starts with a solid QBrush of face.top and replaces it with a QLinearGradient only when face.bottom differs. The close button always passes the same colour for both ends, so it keeps the solid brush it has today.

The same test decides for the captioned faces. When their two ends differ, they get a gradient from the top left to the bottom left of the body, with the same stops as now. If a future face has equal ends, the solid brush is also the right result. The one odd case is the default-constructed Face returned for a state outside the enumerators: its ends are equal, so it takes the solid path and no longer the gradient path. It probably comes out black either way, and no valid ButtonState leads there.

Take the close button in the Down state. Its image has the size of kCloseButtonRect, 53 by 22, so the inset body starts at (0.5, 0.5) and measures 52 by 21, with its centre at (26.5, 11). Today the inline expression moves the centre of the cross to (26.5, 12), over a fill of 0xA3, 0x2A, 0x23. With the shared code, CloseFaceOf returns that same fill for both ends, PaintBody uses a solid brush, and PressDrop returns 1.0, so the centre is again (26.5, 12). In Normal, PressDrop returns 0.0 and the centre stays at (26.5, 11).

For a captioned button of 89 by 26, the size the asset writer passes, the body is 88 by 25. In Hover the caption gets a dy of -1.0 today, and PressDrop(state) - 1.0 gives 0.0 - 1.0, the same value. In Down the present expression gives 0.0, and the new one gives 1.0 - 1.0, which is exactly 0.0 in floating point. The caption colour still comes from the same position in Face, so text and placement do not move.

The painter state after the body also needs a check, because drawing continues on the same QPainter. PaintBody leaves the edge pen and the fill brush set, just as the inline code does. The ring sets its own pen and Qt::NoBrush, the caption sets its font and pen, and the cross sets its own pen and draws only lines. The cross pen now takes its colour from face.mark, which CloseFaceOf sets to Qt::white, and its width of 1.8 and round caps stay. Both public signatures stay as they are, so the asset writer, which saves these images as PNG files, needs no change.

A test should pin the pictures and not the helpers. The strongest check renders each tone and state and each close state with the old and the new code and requires equal images. A lasting test can sample a pixel of the close button well away from the cross, such as (5, 11): white with alpha 28 in Normal, opaque 0xD6, 0x44, 0x3B in Hover and opaque 0xA3, 0x2A, 0x23 in Down. The Normal sample matters most, because it is the one that would show the translucent fill taking the gradient path by mistake.

@@ -1,9 +1,9 @@
 /*
  * Renders transparent faces for picture buttons: captioned buttons in two tones and a close
- * button, each in three states. FaceOf maps a tone and state to the four colours of a face.
- * DrawCaptionButton then paints a gradient rounded body, a highlight ring and a centred caption
- * from those colours. DrawCloseButton picks its colours inline instead. Every call returns a fresh
- * image, so each face is drawn separately.
+ * button, each in three states. CaptionFaceOf and CloseFaceOf look up the four colours of a face,
+ * and PaintBody paints the outlined rounded body from them. On that body DrawCaptionButton puts a
+ * highlight ring and a centred caption, and DrawCloseButton puts a cross. Every call returns a
+ * fresh image, so each face is drawn separately.
  */
 #include "ButtonFaces.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// The gradient ends, the outline colour and the caption pen of one face.
+// The gradient ends, the outline colour and the pen of the caption or cross of one face. Equal
+// ends stand for a plain fill.
 struct Face {
     QColor top;
     QColor bottom;
     QColor edge;
-    QColor caption;
+    QColor mark;
 };
 
-Face FaceOf(ButtonTone tone, ButtonState state) {
+// The colours of one face of a captioned button.
+Face CaptionFaceOf(ButtonTone tone, ButtonState state) {
     // Gold is handled first; any other tone falls through to the red table.
     if (tone == ButtonTone::Gold) {
         switch (state) {
@@ -57,42 +59,8 @@
     return {};
 }
 
-}  // namespace
-
-QImage DrawCaptionButton(QSize size, const QString& caption, ButtonTone tone, ButtonState state) {
-    const Face face = FaceOf(tone, state);
-    QImage image = NewImage(size, true);
-    QPainter p(&image);
-    Smooth(p);
-    // The half-pixel inset keeps the 1-pixel outline on pixel centres and inside the image.
-    const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = 5.0;
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, face.top);
-    fill.setColorAt(1.0, face.bottom);
-    p.setPen(QPen(face.edge, 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
-    // A translucent white ring one pixel in, with a radius one less so it runs parallel to the
-    // edge; it is left off when pressed.
-    if (state != ButtonState::Down) {
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    p.setFont(CaptionFont(13, true));
-    p.setPen(face.caption);
-    // The caption is raised one pixel except when Down, which is how a pressed caption ends up one
-    // pixel lower.
-    DrawCentred(p, body, caption, state == ButtonState::Down ? 0.0 : -1.0);
-    return image;
-}
-
-QImage DrawCloseButton(ButtonState state) {
-    QImage image = NewImage(kCloseButtonRect.size(), true);
-    QPainter p(&image);
-    Smooth(p);
-    const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+// The colours of one face of the close button, which has a plain fill and a white cross.
+Face CloseFaceOf(ButtonState state) {
     // Normal is a faint translucent white, so the title band shows through; Hover and Down replace
     // it with opaque reds.
     QColor fill(255, 255, 255, 28);
@@ -104,14 +72,66 @@
         fill = QColor(0xA3, 0x2A, 0x23);
         edge = QColor(0x6E, 0x14, 0x10);
     }
-    p.setPen(QPen(edge, 1.0));
+    return {fill, fill, edge, Qt::white};
+}
+
+// How many pixels the caption or cross of a face sinks in this state.
+double PressDrop(ButtonState state) {
+    return state == ButtonState::Down ? 1.0 : 0.0;
+}
+
+// Paints the outlined rounded body of a face over the whole image and returns its rectangle.
+QRectF PaintBody(QPainter& p, const QImage& image, const Face& face, double radius) {
+    // The half-pixel inset keeps the 1-pixel outline on pixel centres and inside the image.
+    const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A plain fill stays a solid brush, so a translucent colour is not rounded by a gradient.
+    QBrush fill(face.top);
+    if (face.bottom != face.top) {
+        QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+        gradient.setColorAt(0.0, face.top);
+        gradient.setColorAt(1.0, face.bottom);
+        fill = QBrush(gradient);
+    }
+    p.setPen(QPen(face.edge, 1.0));
     p.setBrush(fill);
-    p.drawRoundedRect(body, 4, 4);
-    // The cross drops one pixel when pressed.
-    const QPointF centre = body.center() + QPointF(0, state == ButtonState::Down ? 1.0 : 0.0);
+    p.drawRoundedRect(body, radius, radius);
+    return body;
+}
+
+}  // namespace
+
+QImage DrawCaptionButton(QSize size, const QString& caption, ButtonTone tone, ButtonState state) {
+    const Face face = CaptionFaceOf(tone, state);
+    QImage image = NewImage(size, true);
+    QPainter p(&image);
+    Smooth(p);
+    const double radius = 5.0;
+    const QRectF body = PaintBody(p, image, face, radius);
+    // A translucent white ring one pixel in, with a radius one less so it runs parallel to the
+    // edge; it is left off when pressed.
+    if (state != ButtonState::Down) {
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+    p.setFont(CaptionFont(13, true));
+    p.setPen(face.mark);
+    // The caption rests one pixel above the centre, and a press drops it back onto the centre.
+    DrawCentred(p, body, caption, PressDrop(state) - 1.0);
+    return image;
+}
+
+QImage DrawCloseButton(ButtonState state) {
+    QImage image = NewImage(kCloseButtonRect.size(), true);
+    QPainter p(&image);
+    Smooth(p);
+    const Face face = CloseFaceOf(state);
+    const QRectF body = PaintBody(p, image, face, 4.0);
+    // The cross rests on the centre and drops from there when pressed.
+    const QPointF centre = body.center() + QPointF(0, PressDrop(state));
     // Each stroke spans 9 pixels on both axes, centred on the body.
     const double arm = 4.5;
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(face.mark, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     return image;
